The puppet benchmark measures a standing crowd only at its two extremes: every puppet left alone until it follows its animation kinematically, or every puppet kept pinned and driven. In a game a few characters are always being bumped or shot, so some of the crowd is physical and puppets keep switching over. Nothing here shows what that mix or the switch itself costs. Add standing cases in which puppets get light pushes in turn, at a few different rates. They should report the cost of the pushes, how many turned a puppet physical, and how many puppets fell. The existing cases should keep measuring what they measure now.

The benchmark has two standing cases with the puppet enabled, Standing and StandingPinned. Both go through Run, which builds a Crowd, resets the timer and calls Steps(1) once per iteration. Steps does nothing but call engine.Step with the fixed step, so nothing disturbs a puppet between iterations. Standing therefore shows the crowd at its cheapest and StandingPinned shows it at its dearest.

The interesting part of the untouched mechanism is the traffic between those two states. PuppetCore follows its targets kinematically after a settle time, and it turns physical at once when something pushes a muscle. That switch has to make a whole set of bodies dynamic again, and then the puppet pays for pins, drives and solver rows until it settles. No present case exercises that path, so a regression in it would go unnoticed here.

I want a steady mix rather than a single burst. If one puppet is pushed every fixed number of steps, in turn around the crowd, then after a while as many puppets settle as are pushed, and every iteration measures roughly the same situation. Pushing the whole crowd at once would give one spike followed by a slow return to the Standing case, and a mean over 200 iterations would blur the two together.

The push goes through PuppetMaster::Hit on muscle 0, because that is how shots and blows reach a puppet. The unpin argument is 0, so the behaviour should lose no pin and the puppet should be free to settle again. The impulse is 5 N·s at the body's centre of mass. Calling SetKinematicWhenUntouched off and on would also force the switch, but it would skip the path through the stand-in handler that a real push takes.

A push happens between engine steps, so the phase callbacks do not see it. If I left it at that, the iteration time would contain the cost of the switch while puppetMs would not, and the counters would understate the puppet. I time the Hit call by itself and add it to puppetMs, and I also report it as pushMs so that it can be read separately. In the cases without pushes the added term is zero, so their puppetMs means what it means today.

The rate is a benchmark argument, the number of steps between two pushes, with the values 1, 4 and 16. Take a fixed step of 0.02 s and PuppetCore's default settle time of 1 s, which is 50 steps. One push per step then keeps about 50 of the 100 puppets physical, one push every 4 steps keeps about 12, and one every 16 steps keeps about 3. The real figures are probably a little higher, since a pushed body first has to come back to its target, and the template may set another settle time.

The warm-up matters as much as the rate. The crowd first stands for the same 75 steps as in the other standing cases, and only then do the pushes start, for kCount more steps before the timer is installed. At one push per step that is a full round of the crowd. At the slower rates it is only part of a round, but 100 steps are still longer than the 50-step settle time in the example, so the mix should be steady by then.

The present Steps(1) gives an iteration with no push at all, whatever the case. With an interval of 4 the step counter starts the measured part at 100 and ends it at 299, so the multiples of 4 from 100 to 296 give 50 pushes in 200 iterations. With an interval of 16 the multiples from 112 to 288 give 12 pushes, and with an interval of 1 there are 200 pushes, exactly two rounds. With an interval of 0 the condition is false before the counter is touched, and Steps does what it does now.

The measurement could quietly go wrong in two ways. A push might land on a puppet that is already physical, in which case pushMs would not be the price of the switch. I compare untouched() before and after each Hit and report the count as turnedPhysical, next to the total in pushes. At one push per step a puppet has 100 steps between its own pushes, so the two counts should agree unless settling takes longer than that.

The other way is that a push knocks a puppet over, so that part of the crowd lies down and the case stops being a standing one. The counter fallen gives the number of puppets that are not balanced at the end of the run, and it should be 0. I prefer a counter to aborting the benchmark, because the numbers are still worth seeing if someone tunes the template and a few puppets do fall.

The pushed cases use the puppet only and get no baseline of their own. StandingBaseline disables the puppet and holds the pelvis kinematic, so a push on muscle 0 there would have nothing comparable to switch. The useful comparison is with Standing and StandingPinned, which bracket the mix. The extra counters are reported only where pushes happen, so the output of the present five cases keeps its columns and its names.

There is no unit test to write for a benchmark, but its own counters say what to check on a first run. The value of turnedPhysical should equal pushes at all three rates, fallen should be 0, and untouched should rise as the interval grows from 1 to 16. If untouched stays far below the estimate, the first suspects are the settle time in the template and whether a pushed puppet also disturbs its neighbours, which stand 2 m apart. Both still have to be checked against the running engine.

@@ -14,6 +14,15 @@
 // puppetMs is the puppet's own work (pins, drives, behaviours, reading targets, write-back and
 // restoring the bones), timed around its phase callbacks; physicsMs the physics world's pre-step,
 // Bullet's step and the post-step with contact dispatch; animationMs the animators and IK.
+//
+// StandingPushed/stepsPerPush:N lies between Standing and StandingPinned: every N steps the next
+// puppet in turn gets a light push, turns physical and follows its animation again once it has
+// settled, so a steady share of the crowd is physical. It has no baseline of its own. Its further
+// counters: pushMs, the pushes themselves with the turn to physical (ms per step; they fall
+// between the phases and are included in puppetMs); pushes, how many there were; turnedPhysical,
+// how many of them found a puppet untouched and turned it physical (all, if the puppets settle
+// between their pushes); fallen, the puppets off balance at the end (0, or the case no longer
+// measures a standing crowd).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCount = 100;
+// N·s on the pelvis of a pushed puppet: a light bump, meant to touch it and not to fell it.
+constexpr float kPushImpulse = 5.0f;
 
 // Sums the wall time between pairs of phase callbacks placed around other callbacks' orders.
 class PhaseTimer {
@@ -76,7 +87,18 @@
   AssetStore store{std::string(BONEBOX_SOURCE_DIR) + "/content"};
   std::vector<PuppetMaster*> puppets;
 
-  Crowd(bool withPuppet, Pose pose) {
+  struct Pushes {
+    double seconds = 0;  // spent in the pushes
+    int count = 0;
+    int turned = 0;  // pushes that turned an untouched puppet physical
+  };
+  Pushes pushes;
+  int pushInterval = 0;  // steps from one push to the next (0: no pushes)
+  int pushStep = 0;      // steps since the pushes began
+  int nextPushed = 0;    // the puppet whose turn it is
+
+  // With `stepsPerPush` above 0, the puppets are pushed in turn, one every that many steps.
+  Crowd(bool withPuppet, Pose pose, int stepsPerPush) {
     GameObject* ground = engine.CreateGameObject("Ground");
     ground->transform().SetPosition(Vector3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>()->SetSize(Vector3(200, 1, 200));
@@ -104,10 +126,34 @@
         }
       }
     Steps(pose == Pose::Lying ? 400 : 50);  // lie down and settle, or stand on
+    if (stepsPerPush > 0) {
+      pushInterval = stepsPerPush;
+      Steps(kCount);  // until as many puppets settle as are pushed
+    }
     timer.Install(engine);
   }
   void Steps(int n) {
-    for (int i = 0; i < n; ++i) engine.Step(engine.time().fixedDeltaTime);
+    for (int i = 0; i < n; ++i) {
+      if (pushInterval > 0 && pushStep++ % pushInterval == 0) PushNext();
+      engine.Step(engine.time().fixedDeltaTime);
+    }
+  }
+  // Pushes the next puppet's pelvis sideways, without unpinning it.
+  void PushNext() {
+    PuppetMaster* p = puppets[nextPushed];
+    nextPushed = (nextPushed + 1) % kCount;
+    const bool wasUntouched = p->untouched();
+    const Vector3 centre = p->GetMuscle(0)->body()->worldCenterOfMass();
+    const Clock::time_point start = Clock::now();
+    p->Hit(0, 0, Vector3(kPushImpulse, 0, 0), centre);
+    pushes.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    ++pushes.count;
+    pushes.turned += wasUntouched && !p->untouched();
+  }
+  int Fallen() const {
+    int n = 0;
+    for (PuppetMaster* p : puppets) n += !p->IsBalanced();
+    return n;
   }
   int Untouched() const {
     int n = 0;
@@ -122,26 +168,41 @@
   }
 };
 
-void Run(benchmark::State& state, bool withPuppet, Pose pose) {
-  Crowd crowd(withPuppet, pose);
+void Run(benchmark::State& state, bool withPuppet, Pose pose, int stepsPerPush = 0) {
+  Crowd crowd(withPuppet, pose, stepsPerPush);
   crowd.timer.Reset();
+  crowd.pushes = {};
   for (auto _ : state) crowd.Steps(1);
   const double perStepMs = 1000.0 / static_cast<double>(state.iterations());
-  state.counters["puppetMs"] = crowd.timer.puppet * perStepMs;
+  state.counters["puppetMs"] = (crowd.timer.puppet + crowd.pushes.seconds) * perStepMs;
   state.counters["physicsMs"] = crowd.timer.physics * perStepMs;
   state.counters["animationMs"] = crowd.timer.animation * perStepMs;
   state.counters["awakeBodies"] = crowd.AwakeBodies();
   state.counters["untouched"] = crowd.Untouched();
+  if (stepsPerPush > 0) {
+    state.counters["pushMs"] = crowd.pushes.seconds * perStepMs;
+    state.counters["pushes"] = crowd.pushes.count;
+    state.counters["turnedPhysical"] = crowd.pushes.turned;
+    state.counters["fallen"] = crowd.Fallen();
+  }
 }
 
 void Standing(benchmark::State& s) { Run(s, true, Pose::Standing); }
 void StandingPinned(benchmark::State& s) { Run(s, true, Pose::StandingPinned); }
+void StandingPushed(benchmark::State& s) { Run(s, true, Pose::Standing, static_cast<int>(s.range(0))); }
 void StandingBaseline(benchmark::State& s) { Run(s, false, Pose::Standing); }
 void Lying(benchmark::State& s) { Run(s, true, Pose::Lying); }
 void LyingBaseline(benchmark::State& s) { Run(s, false, Pose::Lying); }
 
 BENCHMARK(Standing)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(StandingPinned)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(StandingPushed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stepsPerPush")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(200);
 BENCHMARK(StandingBaseline)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(Lying)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(LyingBaseline)->Unit(benchmark::kMillisecond)->Iterations(200);
